Let the smooth formula sum the rest of a long run when a group is Poisson. Today a group with theta of 0, or with a size that overflows to infinity, makes the formula refuse the stretch, however long and smooth it is. The caller then steps through the rest split by split. The split model already gives log densities for Poisson groups, so this restriction costs time without protecting accuracy. A Poisson group on either side, or on both, should be eligible under the formula's usual conditions, and pairs of negative binomial groups should keep their present treatment.

The restriction sits in the `SplitShape` constructor. `usable_` is set only when both groups have `theta > 0.0` and a finite `size`, and the comment above the class says the same: Poisson groups are not offered the method and the caller walks. The test looks at the parameters alone. It asks nothing about the length of the stretch or the slope of P, so a stretch that the formula could sum with a few panels is refused because of one group's distribution.

The first thing to settle is whether the values of log P are available for a Poisson group, and they are. The ordinary branch takes `origin_ = absolute(x0_, y0_)`, which adds the model's two group log densities. `GroupLogDensity` already switches to `log_poisson` when theta is 0 or the size is infinite. That function is built from `stirling_error`, a deviance term and a logarithm, so it is smooth at real counts, which is what the quadrature nodes need.

The other branch serves stretches that are far out, or whose starting log density exceeds `kFarLogScale`. There `integrate_` is set whenever either group does not take the gamma form. `takes_gamma_form` requires a positive theta and a size of at most `kMaxGammaFormSize`, so a Poisson group fails it in both of its guises and the shape integrates the slope. `SplitModel::log_prob` also tries that kind of integral far out when a group lacks the gamma form, Poisson included. I therefore expect `integrated_between` to work here too, but a test still has to confirm it. The `tilt_` expression is skipped in this mode, so no linear coefficient is needed.

What is missing is the derivatives. `log_derivatives` calls `group_log_derivatives` for both groups, and that function is documented as differentiating log(Gamma(y + size) / Gamma(y + 1) q^y). With an infinite size that expression has no direct meaning. The function may handle the limit internally, but its contract does not promise it, and I do not want the end corrections to depend on a guess.

The Poisson form is short enough to write out. Up to a constant, the log density is y log mu - log Gamma(y + 1). Its first derivative is log mu - psi(y + 1), and its m-th derivative for m of 2 and above is -psi^(m-1)(y + 1). `digamma_minus_log` and `polygammas` are already declared in the included tail formula header, so a small local helper can fill the array. A second helper picks the Poisson or the negative binomial form for each group, and the loop that combines `da` and `db` with their signs stays as it is.

An alternative is to replace the Poisson group by a negative binomial one with a very large finite size. That would reuse every existing path, but it would sum a slightly different distribution and need an argument for the size chosen. The exact limit is simpler to justify and costs one branch per derivative set. The branch uses the same test as the log density, theta above 0 with a finite size, so the values and the derivatives always describe the same distribution.

Take a Poisson group with mu = 1000 and theta = 0 beside a negative binomial group. At present `usable_` is false for every starting split, so the stretch is refused. With the restriction gone, `usable_` stays true as long as the log density at the start is finite, or the shape is far out. At a count of 999 the helper works at z = 1000: the two logarithms cancel and the first derivative is about 0.00050008, the second about -0.0010005. Both are plausible, since the interpolated Poisson density peaks near 999.5.

For two negative binomial groups with finite sizes, the old test was already true. The finite-origin check therefore decides exactly as before, and the new selector passes the same arguments to `group_log_derivatives`. The results for those pairs do not move. The default of `usable_` has to become true, because the constructor no longer assigns it on the far-out path.

Dropping the parameter test does not loosen the numerical conditions. `smooth_sum` still limits the slope at both ends, checks the last corrections and bounds the number of panels. A Poisson stretch that fails any of these is refused as before, at the price of the evaluations spent trying. The comments beside the shape need to say that Poisson groups are served, and the header's account of where the method applies, which names only negative binomial groups, will need the same correction separately.

A test should compare the smooth sum with a split-by-split sum over the same stretch, with the Poisson group first as A, then as B, then with both groups Poisson. It should check that the outcome is not `declined` and cover both directions, since odd derivatives change sign with `dir_`. One case should start where the log densities are beyond `kFarLogScale`, because that is the path that relies on the integral.

@@ -16,6 +16,36 @@
 namespace engine {
 
 namespace {
+
+// Whether a group's count is Poisson: theta = 0, or a size that overflows to
+// infinity (the two cases in which log_density.h takes log_poisson).
+bool is_poisson(const GroupMoments& g) {
+  return !(g.theta > 0.0 && std::isfinite(g.size));
+}
+
+// d^m/dy^m of y log mu - log Gamma(y + 1), a Poisson group's log density in
+// its count y up to a constant, for m = 1 ... orders (at most 2
+// kSmoothTerms), into d[0 ... orders - 1]:
+//   log mu - psi(y + 1), then -psi^(m-1)(y + 1) for m >= 2.
+void poisson_log_derivatives(const GroupMoments& g, double y, int orders,
+                             double* d) {
+  const double z = y + 1.0;
+  d[0] = std::log(g.mu) - std::log(z) - digamma_minus_log(z);
+  if (orders < 2) return;
+  double psi[2 * kSmoothTerms];
+  polygammas(z, orders - 1, psi);
+  for (int m = 2; m <= orders; ++m) d[m - 1] = -psi[m - 2];
+}
+
+// The same for either kind of group.
+void count_log_derivatives(const GroupMoments& g, double y, int orders,
+                           double* d) {
+  if (is_poisson(g)) {
+    poisson_log_derivatives(g, y, orders, d);
+  } else {
+    group_log_derivatives(g, y, orders, d);
+  }
+}
 
 // The split distribution's shape for smooth_sum, between the ends of the
 // range. Where the splits are not far out and the stretch starts where the
@@ -29,8 +59,10 @@
 // larger sizes, from the integral of d log P / dk
 // (SplitModel::integrated_between), as good as the recurrence: to each
 // quadrature panel's centre, and from there to the panel's nodes by one
-// 8-point rule. Poisson groups are not offered the method (the caller
-// walks).
+// 8-point rule. A Poisson group (theta = 0, or an infinite size) is served
+// in both ways: its exact log density is as smooth at real x, and far out it
+// has no gamma form, so the integral is taken; its derivatives at the
+// stretch's ends are those of its own limit (poisson_log_derivatives).
 
 class SplitShape final : public SmoothShape {
  public:
@@ -42,8 +74,6 @@
         dir_(dir) {
     const GroupMoments& a = model.group_a();
     const GroupMoments& b = model.group_b();
-    usable_ = a.theta > 0.0 && b.theta > 0.0 && std::isfinite(a.size) &&
-              std::isfinite(b.size);
     far_forms_ = model.far_out();
     if (!far_forms_) {
       origin_ = absolute(x0_, y0_);
@@ -54,12 +84,13 @@
       // node, above what the quadrature's panels are asked to agree to, so
       // that it never converged (and the stretch was stepped, 1e5 splits
       // and more after the refused tries). There the far forms serve.
-      usable_ = usable_ && std::isfinite(origin_);
+      usable_ = std::isfinite(origin_);
       far_forms_ = std::fabs(origin_) > kFarLogScale;
     }
     if (far_forms_) {
-      // Larger sizes: from the integral of d log P / dk instead, to each
-      // panel's centre, and from there to its nodes by one short rule.
+      // Larger sizes, and Poisson groups (which never take the gamma form):
+      // from the integral of d log P / dk instead, to each panel's centre,
+      // and from there to its nodes by one short rule.
       integrate_ = !(takes_gamma_form(a) && takes_gamma_form(b));
       tilt_ = integrate_ ? 0.0 : linear_coefficient_difference(a, b);
       origin_ = 0.0;
@@ -111,8 +142,8 @@
   void log_derivatives(double t, int orders, double* d) const override {
     double da[2 * kSmoothTerms];
     double db[2 * kSmoothTerms];
-    group_log_derivatives(model_.group_a(), x_at(t), orders, da);
-    group_log_derivatives(model_.group_b(), y_at(t), orders, db);
+    count_log_derivatives(model_.group_a(), x_at(t), orders, da);
+    count_log_derivatives(model_.group_b(), y_at(t), orders, db);
     for (int m = 1; m <= orders; ++m) {
       const double in_x = da[m - 1] + (m % 2 == 0 ? db[m - 1] : -db[m - 1]);
       d[m - 1] = (dir_ > 0 || m % 2 == 0) ? in_x : -in_x;
@@ -129,7 +160,7 @@
   int dir_;
   double tilt_ = 0.0;
   double origin_ = 0.0;
-  bool usable_ = false;
+  bool usable_ = true;  // false where the start's log density is not finite
   bool far_forms_ = false;  // far out, or a stretch deep in a tail
   bool integrate_ = false;
   // The panel being valued, in integrate mode.
